The chip rule tests send every command in one form: an opcode with everything behind it as plain bytes, including the address and the bytes before an answer. The emulated chip promises to hear the same command alike when address, dummy clocks and data come as separate phases, but these tests never check that. A chip that mishandled an address phase would still pass. Please have the scripted rule rows and the sector erase rows check both forms against the same expected results. Also pin down how a written command is divided into its phases.

`play_row` builds one `CHIP_HOST`, gives it the script through `host.play`, and compares answers and notes with the row. `play` passes each command to `raw`, which fills only the opcode, `out`, `out_length` and `in_length` of a `GFPE_COMMAND`. The fields `address_bytes`, `address` and `dummy_clocks` therefore keep their default of 0 in whatever `play` sends.

That is a gap, because the description of `GFPE_CHIP` makes a promise about exactly this. On one line, a command with everything behind the opcode as `out`, and with an `in_length` besides, is heard as the same command in phases. The rows pin down the first half of that sentence, and nothing in `play_row` looks at the second half. A caller that fills in the phases, as the structure invites it to, probably depends on that half.

The command `5A 000001 00 ?3` shows the difference. Today the chip receives opcode 5A, four bytes in `out` (00, 00, 01, 00) and an `in_length` of 3. In phases it should receive `address_bytes` 3, `address` 1, `dummy_clocks` 8, no `out`, and the same `in_length` of 3. Both forms put 32 clocks between the opcode and the answer, so the expected answer is the same.

A write such as `02 000102 11*2 33` goes out today as six bytes behind the opcode: three of the address, then 11, 11 and 33. In phases, the address 0x000102 stands in its own field with `address_bytes` 3, and `out` holds only the three data bytes. If the chip mixed up the two sources of the address, the present `play_row` could not notice, because it uses only one of them.

I could write a second table of rows for phased commands, but its expectations would repeat those that the rows already state. The point of the promise is that the outcome is identical, so the strongest check plays the same script twice and compares both runs with the same two columns. A row that is added later then gets the second check without any extra work.

The second run gets a host of its own. The first run leaves registers, memory and notes behind, and a power cycle does not clear everything, because programmed memory survives it. A new `CHIP_HOST` keeps the two runs independent. Because the comparisons are separate statements, the line number of a failure also says which form went wrong.

The scripts do not mark which bytes are the address, so I need a rule for that. An address is the word directly behind the opcode when it has six or eight digits and no repeat count. Shorter words stay data, so `02 0000` is still a command whose address is incomplete. Opcode 01 is an exception: it writes registers and has no address, so the three bytes in `01 000200` have to stay data.

For a command that asks for an answer, the bytes between address and question mark cannot go into `out`, since `GFPE_COMMAND` says that a command sends data or receives them, never both. They become dummy clocks, eight for each byte on one line. Their values are lost in this, which is what dummy clocks mean. For a command without an answer, the remaining bytes are the data.

`GFPE_COMMAND` only points to the outgoing bytes, so the bytes need an owner that outlives the call. I keep them beside the command in a small `PHASED` structure, and `play_in_phases` sets the pointer just before it sends. A pointer that was set inside `phases_of` would dangle as soon as someone copied the result and let the first one go. The steps `ready` and `off` are not commands, so they still go through `host.play`.

The division into phases needs a test of its own. If `phases_of` put everything into the data, the second run would quietly become a copy of the first and still pass. The `phases` rows therefore state opcode, address bytes, address, dummy clocks, data and answer length for each shape of command. They need no chip at all. They include the short address, the register write of three bytes, the repeat count, and the byte that turns into clocks.

`whole_erases` has its own copy of the body of `play_row`, with the single difference that it fills the memory with 00 first. Left alone, it would either miss the second form or need the same additions again. I give `play_row` a parameter for the memory content, with FF as the default, and let `whole_erases` pass 0x00. A new chip is blank, so the fill is skipped for FF, and the other callers start from the same memory as before.

`erases` cannot use `play_row`, because it compares a whole memory image and computes its note. There I repeat the erase on the same host, after filling the memory with 00 and clearing the notes. Nothing switches the power off in between, so any unlocking that was done before the first erase should still hold. The image in `wanted` and the choice between `note` and an empty string apply unchanged to the second erase.

The note comparison matters as much as the memory comparison here. For `20 012345` the address lies inside its sector, so the chip has to report that the sector is erased from its start on. In phases that address arrives as the number 0x012345 instead of three bytes. A chip that rounded the number down too early would erase the right sector but lose the note, and only the comparison of the notes would show it.

The expected results rest on the documented promise, and running the rows still has to confirm that the emulation keeps it everywhere. If a row fails only in its second half, I should treat that as a finding about the chip or about the rule for addresses, and not relax the row. The first run stays as it is in any case, with the same script and the same two comparisons, so the form that is tested today loses no coverage.

@@ -11,10 +11,78 @@
 // A row: the part, what is sent to its chip, what that answers, its notes.
 using TEXT = QString;
 
+// A command of a script in its phases. The data to the chip are kept beside the command, because
+// GFPE_COMMAND only points to them.
+struct PHASED
+{
+    GFPE_COMMAND command;
+    BYTES data;
+};
+
+// Splits one command, written as for CHIP_HOST::play, into its phases.
+PHASED phases_of(const QString& step)
+{
+    const QStringList words = step.simplified().split(QLatin1Char(' '));
+    PHASED phased;
+    phased.command.opcode = static_cast<std::uint8_t>(words[0].toInt(nullptr, 16));
+
+    // The address is the word directly behind the opcode, if it has six or eight digits. Behind 01
+    // come registers, which are data however many they are.
+    int next = 1;
+    if (words.size() > 1 && words[0] != QLatin1String("01") && !words[1].contains(QLatin1Char('*')) &&
+        (words[1].size() == 6 || words[1].size() == 8)) {
+        phased.command.address_bytes = static_cast<int>(words[1].size()) / 2;
+        phased.command.address = words[1].toUInt(nullptr, 16);
+        next = 2;
+    }
+
+    for (const QString& word : words.mid(next)) {
+        if (word.startsWith(QLatin1Char('?'))) {
+            phased.command.in_length = word.mid(1).toInt();
+            break;
+        }
+        const QStringList times = word.split(QLatin1Char('*'));
+        const QByteArray more = QByteArray::fromHex(times[0].toLatin1());
+        for (int count = times.size() > 1 ? times[1].toInt() : 1; count > 0; --count)
+            phased.data.insert(phased.data.end(), more.begin(), more.end());
+    }
+
+    // A command sends data or receives them, never both: bytes before an answer are dummy clocks,
+    // eight for each byte on one line.
+    if (phased.command.in_length > 0) {
+        phased.command.dummy_clocks = static_cast<int>(phased.data.size()) * 8;
+        phased.data.clear();
+    }
+    return phased;
+}
+
+// Like CHIP_HOST::play, but every command is sent in its phases.
+std::string play_in_phases(CHIP_HOST& host, const std::string& script)
+{
+    std::string answers;
+    for (const QString& step : QString::fromStdString(script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // These two are no commands, and have no phases.
+        if (step.trimmed() == QLatin1String("ready") || step.trimmed() == QLatin1String("off")) {
+            host.play(step.toStdString());
+            continue;
+        }
+        PHASED phased = phases_of(step);
+        if (!phased.data.empty()) {
+            phased.command.out = phased.data.data();
+            phased.command.out_length = phased.data.size();
+        }
+        const std::string answer = hex(host.send(phased.command));
+        if (phased.command.in_length > 0)
+            answers += (answers.empty() ? "" : " ") + answer;
+    }
+    return answers;
+}
+
 // Runs one row of a four-column table: it builds a host for the row's part, plays the script, and
-// compares what was answered and noted with the row. Rows that need more setup use their own test
-// function instead.
-void play_row()
+// compares what was answered and noted with the row. Then it does the same with the commands in
+// their phases. The memory is filled with `content` before. Rows that need more setup use their own
+// test function instead.
+void play_row(std::uint8_t content = 0xFF)
 {
     // The row's columns are read for the current data tag, in the order they were given to `rows`,
     // after the tag.
@@ -22,6 +90,9 @@
     // A new host for each row means no state carries over from one row to the next: no write
     // enable, protection, mode or memory content.
     CHIP_HOST host(part.toStdString());
+    // A new chip is blank, so FF is there already.
+    if (content != 0xFF)
+        host.chip->fill_memory(content);
 
     // In these rows, each `?N` of the script asks for N bytes, and each command that asks gives
     // one hex group, separated by spaces. An empty expected string means the script asks for
@@ -30,6 +101,14 @@
     // All notes of the whole script are compared as one string, joined by "; " as the rows show.
     // An empty string therefore requires that the script noted nothing at all.
     QCOMPARE(QString::fromStdString(host.notes()), notes);
+
+    // A chip counts clocks and sees no phases, so a second new chip must answer and note the same
+    // when address, dummy clocks and data are sent as such.
+    CHIP_HOST phased_host(part.toStdString());
+    if (content != 0xFF)
+        phased_host.chip->fill_memory(content);
+    QCOMPARE(QString::fromStdString(play_in_phases(phased_host, script.toStdString())), answers);
+    QCOMPARE(QString::fromStdString(phased_host.notes()), notes);
 }
 
 // The opcodes that a chip knows.
@@ -68,6 +147,41 @@
     Q_OBJECT
 
 private slots:
+    // How the commands of the scripts are split into phases. Without this, a split that left
+    // everything in the data would only repeat the first run of each row, and nobody would see it.
+    void phases_data()
+    {
+        // The columns are the command, then its opcode, address bytes, address, dummy clocks, data
+        // to the chip, and the number of bytes asked for.
+        rows<TEXT, int, int, qint64, int, TEXT, qint64>({
+            {"the opcode alone", "06", 0x06, 0, 0, 0, "", 0},
+            {"an answer", "9F ?3", 0x9F, 0, 0, 0, "", 3},
+            {"data", "01 1C02", 0x01, 0, 0, 0, "1C02", 0},
+            {"three registers are no address", "01 000200", 0x01, 0, 0, 0, "000200", 0},
+            {"three address bytes", "20 012345", 0x20, 3, 0x012345, 0, "", 0},
+            {"four address bytes", "21 00012345", 0x21, 4, 0x012345, 0, "", 0},
+            {"two bytes are no address", "02 0000", 0x02, 0, 0, 0, "0000", 0},
+            {"data behind an address", "02 000102 11*2 33", 0x02, 3, 0x000102, 0, "111133", 0},
+            {"data as long as an address", "02 0001FE 12345678", 0x02, 3, 0x0001FE, 0, "12345678", 0},
+            {"an answer behind an address", "03 0FFFFF ?2", 0x03, 3, 0x0FFFFF, 0, "", 2},
+            {"a byte before the answer", "5A 000001 00 ?3", 0x5A, 3, 0x000001, 8, "", 3},
+            {"the same with four address bytes", "0C 01000000 00 ?1", 0x0C, 4, 0x01000000, 8, "", 1},
+        });
+    }
+    void phases()
+    {
+        const auto [step, opcode, address_bytes, address, dummy_clocks, data, in_length] =
+            row<TEXT, int, int, qint64, int, TEXT, qint64>();
+        const PHASED phased = phases_of(step);
+
+        QCOMPARE(static_cast<int>(phased.command.opcode), opcode);
+        QCOMPARE(phased.command.address_bytes, address_bytes);
+        QCOMPARE(static_cast<qint64>(phased.command.address), address);
+        QCOMPARE(phased.command.dummy_clocks, dummy_clocks);
+        QCOMPARE(QString::fromStdString(hex(phased.data)), data);
+        QCOMPARE(static_cast<qint64>(phased.command.in_length), in_length);
+    }
+
     // Bit 1 (02) of register 05 is the write enable in these rows. For example, "06; 05 ?1; 04; 05
     // ?1" reads 02, then 00.
     void write_enable_data()
@@ -98,7 +212,8 @@
              "02: not write enabled: ignored"},
         });
     }
-    // Each of the one-line test slots runs the rows of its `_data` slot through `play_row`.
+    // Each of the one-line test slots runs the rows of its `_data` slot through `play_row`, which
+    // plays them twice: as plain bytes, and in phases.
     void write_enable() { play_row(); }
 
     // Bit 0 (01) is busy in these rows, so 03 means busy with write enable set.
@@ -247,6 +362,14 @@
                                  std::to_string(length) + " bytes, which is erased from its start on";
         // The whole notes string is compared, so any other note fails the row.
         QCOMPARE(host.notes(), is_inside ? note : std::string());
+
+        // The same erase with its address in a phase of its own. Memory and notes start again, so
+        // that nothing of the first erase is taken for the second.
+        host.chip->fill_memory(0x00);
+        host.chip->clear_notes();
+        play_in_phases(host, "06; " + command.toStdString() + "; ready");
+        QVERIFY(host.memory(0, wanted.size()) == wanted);
+        QCOMPARE(host.notes(), is_inside ? note : std::string());
     }
 
     // Whole erases run on memory filled with 00, so FF in an answer means erased, and 00 means
@@ -270,17 +393,8 @@
             {"the selected die", "W25M512JV", "C2 01; 06; C7; ready; 03 000000 ?1; C2 00; 03 000000 ?1", "FF 00", ""},
         });
     }
-    // Like `play_row`, but memory is filled with 00 first, so that an erase can be seen in the
-    // answers.
-    void whole_erases()
-    {
-        const auto [part, script, answers, notes] = row<TEXT, TEXT, TEXT, TEXT>();
-        CHIP_HOST host(part.toStdString());
-        host.chip->fill_memory(0x00);
-
-        QCOMPARE(QString::fromStdString(host.play(script.toStdString())), answers);
-        QCOMPARE(QString::fromStdString(host.notes()), notes);
-    }
+    // Memory is filled with 00 first, so that an erase can be seen in the answers.
+    void whole_erases() { play_row(0x00); }
 
     // The columns are the part, the script that sets the protection, and the protected range from
     // start (inclusive) to end (exclusive).
